When the driver cannot build the back buffer at the requested sample count, device creation and Reset fail outright, although fewer samples, or none, might well work. Antialiasing is a preference and should not cost the user the picture. Such a request should settle for the highest lower sample level that can be built, and fail only if a buffer without multisampling fails too. The reported multisample type and quality should also describe the buffer that was made. Today a request for 8 samples on a context limited to 4 is still reported as 8.

CreateTargets works out one sample count, passes it to backBuffer_.Create once, and returns false if that call fails. Reset turns that false into D3DERR_INVALIDCALL, and device creation relies on the same function, so a single refused framebuffer ends both. The limit in maxSamples_ is only a general ceiling. A driver can probably still refuse a particular combination of size, colour format, depth format and samples, most likely when memory is short. In that case a smaller count may succeed, but the present code never tries one.

The second problem is in what gets stored afterwards. The comment says that GetBackBufferDesc and Reset report the buffer that was actually made, but the assignment below it only separates "at least 2 samples" from "fewer than 2". With MultiSampleType 8 and maxSamples_ 4, SampleCount returns 4 and the buffer is created with 4, yet params_.MultiSampleType stays 8. Once the count can also fall because of a retry, this mismatch would become more common, so both belong in the same change.

I do the retry in CreateTargets, because creation and Reset both get it there and neither needs its own loop. The alternative is to let callers ask again with a lower type, but they only receive a null device or D3DERR_INVALIDCALL, which does not tell them that the sample count was the cause. BackBuffer::Create is documented as creating or recreating the targets, so calling it again after a failure should be safe. It still has to be checked that a failed attempt leaves no pending GL error that the next attempt would mistake for its own.

For the order of attempts I step down to the next lower power of two. Starting at 16, the sequence is 16, 8, 4, 2 and then 0. Plain halving would take 6 to 3 and 3 to 1, which skips the useful level of 2, whereas std::bit_floor of the count minus one takes 6 to 4 and 3 to 2. A result of 1 is turned into 0, because a single sample is no multisampling. The loop gives up only when the attempt with 0 samples fails, so a size or format that cannot be built at all still returns false, after at most a few extra attempts.

Reporting depends on how the caller asked. A plain type is itself a sample count, so the granted count becomes the type. D3DMULTISAMPLE_NONMASKABLE keeps its type and expresses the count through MultiSampleQuality, where quality 0 means 2 samples and each further step doubles that. Its quality therefore becomes the bit width of the granted count minus 2. With fewer than 2 samples the type becomes D3DMULTISAMPLE_NONE, as it does now, and I also set the quality to 0, since a leftover quality would describe nothing.

Take a nonmaskable request with quality 2, which means 8 samples, on a context that allows 8 but fails to build that buffer and can build one with 4. Today CreateTargets returns false. With the change the second attempt succeeds, and the parameters hold D3DMULTISAMPLE_NONMASKABLE with quality 1. A plain request for 4 that succeeds at once behaves as before: one attempt, 4 samples, type 4.

Reset copies params_ back into the caller's structure, so a caller that reuses this structure for its next Reset asks for the reduced count and does not climb back to the first wish by itself. That already happens when the type is cleared to D3DMULTISAMPLE_NONE, and it follows from reporting what was made. I state it in a comment beside the copy, because a settings screen that wants to try the higher level again has to set it again.

A test can pin down the reporting without a failing driver: create a device with maxSamples 4, ask for type 8, and expect type 4 from GetBackBufferDesc and from the structure that Reset fills in. A nonmaskable request with quality 2 under the same limit should report quality 1. The retry itself is harder to test, since it needs a context that refuses a count within its own limit.

@@ -10,6 +10,7 @@
 #include "platform/linux/gl/gl_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/gfx/default_states.h"
@@ -40,6 +41,28 @@
     }
     // The result never exceeds what the context reports, so 8 requested with maxSamples 4 gives 4.
     return std::min(samples, maxSamples);
+}
+
+// The count to try after `samples` was refused: the next lower power of two, so 8 gives 4 and 6
+// gives 4 as well. Below 2 there is no multisampling left, which is 0.
+int FewerSamples(int samples) {
+    const auto lower = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+    return lower > 1 ? lower : 0;
+}
+
+// Makes the parameters describe a back buffer with this many samples, in the terms the caller
+// asked in.
+void StoreGrantedSamples(D3DPRESENT_PARAMETERS& params, int samples) {
+    if (samples < 2) {
+        params.MultiSampleType = D3DMULTISAMPLE_NONE;
+        params.MultiSampleQuality = 0;
+    } else if (params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
+        // The reverse of SampleCount: 2 samples are quality 0, 4 are quality 1, 16 are quality 3.
+        params.MultiSampleQuality =
+            static_cast<DWORD>(std::bit_width(static_cast<unsigned>(samples)) - 2);
+    } else {
+        params.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    }
 }
 
 }  // namespace
@@ -115,15 +138,19 @@
     // This check runs after the zero defaults are filled in, so the caller's zeros never fail it.
     if (params_.BackBufferWidth > 8192 || params_.BackBufferHeight > 8192)
         return false;
-    const int samples = SampleCount(params_, maxSamples_);
-    if (!backBuffer_.Create(params_.BackBufferWidth, params_.BackBufferHeight,
-                            params_.BackBufferFormat, params_.AutoDepthStencilFormat,
-                            HasDepth(params_), samples)) {
-        return false;
-    }
-    // When fewer than 2 samples were granted, the stored type is cleared. GetBackBufferDesc and
-    // Reset then report the buffer that was actually made.
-    params_.MultiSampleType = samples > 1 ? params_.MultiSampleType : D3DMULTISAMPLE_NONE;
+    int samples = SampleCount(params_, maxSamples_);
+    // A driver may refuse a count within its limit, for example when memory is short. Fewer
+    // samples are then tried, and only a failure without multisampling is final.
+    while (!backBuffer_.Create(params_.BackBufferWidth, params_.BackBufferHeight,
+                               params_.BackBufferFormat, params_.AutoDepthStencilFormat,
+                               HasDepth(params_), samples)) {
+        if (samples <= 0)
+            return false;
+        samples = FewerSamples(samples);
+    }
+    // The stored type and quality follow the granted count. GetBackBufferDesc and Reset then
+    // report the buffer that was actually made.
+    StoreGrantedSamples(params_, samples);
     backBuffer_.SetGammaRamp(gamma_);
     state_.SetDefaults(HasDepth(params_), params_.BackBufferWidth, params_.BackBufferHeight);
     // After a back buffer is rebuilt, no earlier binding or cached layout is kept. Every dirty
@@ -158,6 +185,8 @@
     inScene_ = false;
     if (!CreateTargets(*params))
         return D3DERR_INVALIDCALL;
+    // The caller gets the parameters as granted. Passed to another Reset, they ask for the sample
+    // count made here, even if the first request was higher.
     *params = params_;
     return S_OK;
 }
